The message box tests try the fallback to the screen only with no parent at all. In practice a box is often asked for by a dialog that exists but is not shown, and its parents may be hidden as well. Please cover a hidden dialog nested two levels below an options dialog, both while the options dialog is on screen and after it has been hidden again. Also cover a dialog that is visible above another visible one. A box that opens in the wrong place, or over an invisible window, is easily missed by the user.

The contract of `VisibleOwner` is to return the nearest window up the parents of a widget that is on screen, the widget itself included, or null. `ShowMessageBox` puts its box over that window. The interesting inputs are therefore chains of dialogs in which some are shown and some are not. `WithoutAnyVisibleWindowTheBoxStaysOnTheScreen` checks the screen fallback with `ShowMessageBox(nullptr, ...)`, which has no chain to walk. An implementation that treats only a null parent as "no owner" passes it, yet it could still attach the box to a hidden dialog.

Two situations deserve their own tests. In the first, every dialog in the chain is hidden, so the box has to fall back to the screen exactly as it does for a null parent. In the second, both the dialog and its parent are visible, so the nearer one has to win. The tests rest only on the documented meaning of the two functions, so they should hold with the program as it stands.

For the first situation I build three levels: `options`, then `progress` as its child, then `details` as a child of `progress`. Only `options` is shown, and `VisibleOwner(&details)` has to return `&options`, which means stepping over two hidden dialogs. Then I hide `options` and expect null from the same call. Using one chain for both halves shows that the answer depends on what is visible at the moment of the call, and not on whether a dialog was visible earlier. The box is then requested with `&details` as its parent while nothing is on screen.

The expected result there is that the box has no parent, lies within the available screen area and is centred on it. The existing null-parent test already checks the last two points with the same tolerance of 4 pixels. I move those checks into a small shared helper, `ExpectOnScreenWithoutOwner`, and add the parent check to it. Copying them into a second test would work too, but then the two fallbacks could drift apart, although they are meant to behave the same. The null-parent test keeps its containment and centring checks and gains the new one.

Checking for a null parent exposes a weakness in `SeenBox`. Its `parent` member starts as `nullptr`, and the callback in `CloseNextBox` fills it only once a `QMessageBox` has been found. A test that expects `nullptr` would get it from an untouched `SeenBox` as well, so that check alone cannot tell a box without an owner from no box at all. I add an `opened` flag that starts false and is set at the point where the geometry is recorded. The helper asserts it first, so the later comparisons always concern a real box.

The positions have to make a wrong answer visible. Take an available area of 800 x 600 starting at the origin, whose `center()` is (399, 299). In the hidden chain, `options` gets the geometry (50, 50, 300, 200), whose centre is (199, 149). A box wrongly centred on the hidden dialog would be off by 200 and 150, a Manhattan length of 350 against the limit of 4. Today the null-parent test gives no verdict on such a mistake, because it never passes a hidden dialog. With the new test, both the position and the parent would fail.

In the two-visible case, `options` keeps that geometry and `progress` gets (250, 200, 400, 300), with its centre at (449, 349). The distance between the two dialog centres is 450, and `progress` is 100 away from the centre of the same screen. A box over the parent or in the middle of the screen therefore misses the limit clearly. That placement also leaves room for a short box around the centre of `progress`, so the test does not depend on what happens when a box would reach past the screen edge. The header does not specify that behaviour, so I do not pin it down.

Setting the geometry before `show()` matters, because Qt may otherwise choose a position for a dialog with a parent. I use the short title "A title" in both new tests, since their subject is ownership and position, and a long title would only make the box wider. The comparison uses `progress.geometry()` as it is after the box has closed, which also holds if the platform adjusts the dialog slightly when it is shown.

I leave the zero timer and the way the box is closed as they are. The recorded geometry depends on when the callback runs, and neither new test needs different timing. Each dialog is a local variable declared after its parent, so children are destroyed first and no visible window is left behind for the next test.

@@ -20,6 +20,7 @@
     QRect geometry;
     QString title;
     QWidget* parent = nullptr;
+    bool opened = false; // tells a box without a parent from no box at all
 };
 
 // Notes the message box that opens next and closes it.
@@ -28,11 +29,22 @@
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen.opened = true;
         seen.geometry = box->geometry();
         seen.title = box->windowTitle();
         seen.parent = box->parentWidget();
         box->done(QMessageBox::Ok);
     });
+}
+
+// The box had no window to open over, so it must be centred on the screen.
+void ExpectOnScreenWithoutOwner(const SeenBox& seen)
+{
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.parent, nullptr);
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(seen.geometry)) << seen.geometry.x() << "," << seen.geometry.y();
+    EXPECT_LE((seen.geometry.center() - screen.center()).manhattanLength(), 4);
 }
 
 TEST(DialogFit, MessageBoxOfAHiddenDialogOpensCentredOnTheVisibleOne)
@@ -64,9 +76,42 @@
     SeenBox seen;
     CloseNextBox(seen);
     ShowMessageBox(nullptr, QMessageBox::Information, "A title", "Text", QMessageBox::Ok);
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(seen.geometry)) << seen.geometry.x() << "," << seen.geometry.y();
-    EXPECT_LE((seen.geometry.center() - screen.center()).manhattanLength(), 4);
+    ExpectOnScreenWithoutOwner(seen);
+}
+
+TEST(DialogFit, BoxOfAHiddenChainStaysOnTheScreenOnceItsOwnerIsHidden)
+{
+    QDialog options;
+    options.setGeometry(50, 50, 300, 200); // well away from the centre of the screen
+    options.show();
+    QDialog progress(&options);
+    QDialog details(&progress); // neither of these two is ever shown
+    ASSERT_EQ(VisibleOwner(&details), &options);
+    options.hide();
+    ASSERT_EQ(VisibleOwner(&details), nullptr);
+
+    SeenBox seen;
+    CloseNextBox(seen);
+    ShowMessageBox(&details, QMessageBox::Warning, "A title", "Text", QMessageBox::Ok);
+    ExpectOnScreenWithoutOwner(seen);
+}
+
+TEST(DialogFit, BoxOpensOverTheNearerOfTwoVisibleDialogs)
+{
+    QDialog options;
+    options.setGeometry(50, 50, 300, 200);
+    options.show();
+    QDialog progress(&options);
+    progress.setGeometry(250, 200, 400, 300); // centred neither on its parent nor on the screen
+    progress.show();
+    ASSERT_EQ(VisibleOwner(&progress), &progress);
+
+    SeenBox seen;
+    CloseNextBox(seen);
+    ShowMessageBox(&progress, QMessageBox::Warning, "A title", "Text", QMessageBox::Ok);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.parent, &progress);
+    EXPECT_LE((seen.geometry.center() - progress.geometry().center()).manhattanLength(), 4);
 }
 
 TEST(DialogFit, OptionDialogShowsItsTitleAndSixtyCharactersOfPath)
